Toolbar command buttons that carry a menu, set on the button or on its action, look like plain buttons to assistive technology: nothing says a menu exists, and no action opens it. Report the popup in the state, offer the standard show-menu action while the button is enabled, and return without waiting for the menu to close. A button whose press opens its menu should have the menu-button role, open the menu on press or toggle, offer press rather than toggle, and list no command shortcut for either. Other uncheckable buttons with a menu should have the drop-down role. Buttons without a menu must behave as before.

CAccessibleCommandButton is what assistive technology gets for a command button on a toolbar, so anything it leaves out does not exist for a screen reader user. At the moment it knows two kinds of button. role() returns CheckBox when isCheckable() is true and PushButton otherwise, and actionNames() offers toggle or press on the same test. A QToolButton can also carry a menu, and none of these functions asks about one.

The consequence goes beyond a missing label. A request for showMenuAction() matches neither name that doAction() compares, so it goes to QAccessibleWidget, which works at the level of a general widget and has no reason to open a tool button's menu. A sighted user can click the arrow, while a screen reader user is neither told about the menu nor given a way into it.

The first question is how to tell that a button has a menu. QToolButton::menu() alone is not enough, because it answers for a menu set with setMenu(), and a toolbar normally builds its buttons from actions. The menu may then belong to the default action and not to the button. I therefore check both menu() and defaultAction()->menu(), and guard against a button that has no default action. This needs QAction and QMenu as complete types, so both headers come in.

The second question is what a press means, and the popup mode decides that. In InstantPopup mode a press opens the menu, and the toolkit documents that the button's own action is not triggered. In the other two modes, a plain click runs the command and the menu is a separate request. I keep this distinction in one small predicate, since role, offered actions, performed actions and key bindings all depend on it and must not disagree.

For the role, a button whose press opens the menu becomes ButtonMenu. An uncheckable button with a menu in another mode becomes ButtonDropDown. A checkable button in those other modes stays CheckBox: a press still toggles it, and changing its role could cost the user the on/off announcement. Its menu is not hidden by this, because state() now sets hasPopup for any button with a menu.

In actionNames() the existing order stays: toggle or press first, then the base actions. The show-menu action goes between them when there is a menu. A checkable InstantPopup button offers press instead of toggle, because activating it opens a menu and does not change its check mark. I considered offering only show-menu for InstantPopup buttons, but many clients activate a control through press, and removing that name would make the button harder to use.

doAction() has a second problem with InstantPopup buttons. It calls click(), which goes through pressed, released and clicked. The menu would probably open during the pressed stage, and the command could then run once the menu is closed, which a mouse press in this mode is not meant to do. Press and toggle on such a button now open the menu and never reach click(). I keep accepting toggle there, since the present code deliberately treats both names alike whatever the checkability.

Opening the menu needs care, because showMenu() does not return until the menu has been closed. Called directly, it would hold up the assistive technology's request for as long as the user reads the menu. I post it with a zero-delay QTimer::singleShot that uses the button as context, so the request returns at once and nothing runs if the button has been destroyed in the meantime. The button can also become disabled before the event loop gets to the call, so the posted function checks isEnabled() again.

The key bindings follow from the same reasoning. The frame window names each button with its command's first accelerator, and that accelerator probably runs the command directly without involving the button. Listing it as the binding for press is right while press runs the command, but wrong where press opens a menu. For those buttons keyBindingsForAction() now defers to the base class. The show-menu action gets no command shortcut in any mode, because only press and toggle are matched there.

As an example, take an enabled, uncheckable button with the stored shortcut Ctrl+O and a menu in MenuButtonPopup mode. Today its role is PushButton, hasPopup is not set from the menu, and the offered names are press followed by the base actions. With the new code its role is ButtonDropDown, hasPopup is true, and the names are press, show-menu and then the base actions. Press still calls click(), and its binding is still Ctrl+O.

With InstantPopup on that same button, the role is ButtonMenu and the names are identical, but doAction(pressAction()) opens the menu without calling click(), and the command shortcut is not returned for press. If the menu is taken away, the mode no longer matters: the role is PushButton, the only name ahead of the base actions is press, and click() is called as before. A disabled button still offers only the base actions, and requests on it still go to the base class.

A test should pin down the role, hasPopup and the order of action names for no menu, a menu set on the button and a menu on the default action, in both InstantPopup and MenuButtonPopup modes. It should check that a checkable MenuButtonPopup button stays CheckBox and still toggles, and that press on an InstantPopup button does not emit clicked. For opening, it has to let the event loop run after doAction() returns and then close the menu from a timer, since the posted call blocks until the menu is closed.

@@ -7,6 +7,9 @@
 #include "framework/AccessibleCommandButton.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QMenu>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -25,6 +28,30 @@
         return new CAccessibleCommandButton(static_cast<QToolButton*>(pObject));
     // Returning null lets the next factory, or the toolkit's default, answer for this object.
     return nullptr;
+}
+
+// The menu is set either on the button itself or on the action that the button stands for.
+bool HasMenu(const QToolButton* pButton)
+{
+    const QAction* pAction = pButton->defaultAction();
+    return pButton->menu() || (pAction && pAction->menu());
+}
+
+// With InstantPopup a press opens the menu and is not meant to run the button's own command. In
+// the other modes a press runs the command, and the menu is asked for separately.
+bool PressOpensMenu(const QToolButton* pButton)
+{
+    return pButton->popupMode() == QToolButton::InstantPopup && HasMenu(pButton);
+}
+
+// showMenu returns only once the menu is closed, so it is run from the event loop; the assistive
+// technology that asked for the menu is not kept waiting. By then the button may be disabled.
+void OpenMenu(QToolButton* pButton)
+{
+    QTimer::singleShot(0, pButton, [pButton] {
+        if (pButton->isEnabled())
+            pButton->showMenu();
+    });
 }
 
 }  // namespace
@@ -62,7 +89,14 @@
 
 QAccessible::Role CAccessibleCommandButton::role() const
 {
-    return Button()->isCheckable() ? QAccessible::CheckBox : QAccessible::PushButton;
+    const QToolButton* pButton = Button();
+    if (PressOpensMenu(pButton))
+        return QAccessible::ButtonMenu;
+    // A button that a press toggles stays a check box even with a menu; the state tells of the
+    // menu.
+    if (pButton->isCheckable())
+        return QAccessible::CheckBox;
+    return HasMenu(pButton) ? QAccessible::ButtonDropDown : QAccessible::PushButton;
 }
 
 QAccessible::State CAccessibleCommandButton::state() const
@@ -73,6 +107,7 @@
     state.checked = pButton->isChecked();
     state.pressed = pButton->isDown();
     state.hotTracked = pButton->autoRaise();
+    state.hasPopup = HasMenu(pButton);
     return state;
 }
 
@@ -93,25 +128,36 @@
 {
     if (!Button()->isEnabled())
         return QAccessibleWidget::actionNames();
-    // An enabled button offers toggle if checkable, otherwise press, ahead of the base actions; a
-    // disabled one offers only the base actions.
-    return QStringList(Button()->isCheckable() ? toggleAction() : pressAction()) + QAccessibleWidget::actionNames();
+    // An enabled button offers toggle if a press toggles it, otherwise press, then show menu if it
+    // has one, ahead of the base actions; a disabled one offers only the base actions.
+    const bool toggles = Button()->isCheckable() && !PressOpensMenu(Button());
+    QStringList names(toggles ? toggleAction() : pressAction());
+    if (HasMenu(Button()))
+        names << showMenuAction();
+    return names + QAccessibleWidget::actionNames();
 }
 
 void CAccessibleCommandButton::doAction(const QString& actionName)
 {
-    // Press and toggle both click the button, whatever its checkability; other names, and any name
-    // on a disabled button, go to the base class.
-    if (Button()->isEnabled() && (actionName == pressAction() || actionName == toggleAction()))
+    // Press and toggle do the same, whatever the button's checkability: they open the menu where a
+    // press does so, and click the button otherwise. Show menu is taken only with a menu. Other
+    // names, and any name on a disabled button, go to the base class.
+    const bool press = actionName == pressAction() || actionName == toggleAction();
+    const bool showMenu = actionName == showMenuAction() && HasMenu(Button());
+    if (!Button()->isEnabled() || !(press || showMenu))
+        QAccessibleWidget::doAction(actionName);
+    else if (showMenu || PressOpensMenu(Button()))
+        OpenMenu(Button());
+    else
         Button()->click();
-    else
-        QAccessibleWidget::doAction(actionName);
 }
 
 QStringList CAccessibleCommandButton::keyBindingsForAction(const QString& actionName) const
 {
     // Bindings are given only for press and toggle, and only when a non-empty shortcut was stored.
-    if ((actionName == pressAction() || actionName == toggleAction()) && !Shortcut().isEmpty())
+    // The shortcut belongs to the command, so it is not given where a press opens the menu instead.
+    if ((actionName == pressAction() || actionName == toggleAction()) && !PressOpensMenu(Button())
+        && !Shortcut().isEmpty())
         return QStringList(Shortcut());
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
